The main-window test for reading the undo log at start and deleting it at exit always sets the two options to opposite values. A program that lets one option decide the other's behaviour would still pass. The test should show that each option acts on its own.

The loop in HeaderListReadAtStartAndLogDeletedAtExitAsTheOptionsSay runs over a single bool, read, and derives the second option from it: undoDeleteAtExit is set to !read. Only two of the four settings are therefore tried, and in both of them the options disagree. The final check compares the existence of the log with read, so it ties the deletion at exit to the option for reading at start. Its message says "deleted at exit only when asked", but the value it compares with is not the one that asks for deletion.

Suppose the window deleted the log whenever undoReadAtStart is off and ignored undoDeleteAtExit. With read true, the log stays and the check expects it to stay. With read false, the log goes and the check expects that too, so the mistake passes. Once both options are on, the expected result is two headers, an enabled Undo1 and no log after closing, and the same faulty window leaves the log behind and fails. With both off, the expected result is no headers, a disabled Undo1 and a log that is still there. That catches a window that reads the log merely because deletion is off.

I list the four pairings in a small table and take read and deleteAtExit from each row. Two nested loops would cover the same ground, but they would push the body one level deeper for no gain. The checks on headers() and on Undo1 already depend on read alone, so they stay as they are. The existence check has to compare with !deleteAtExit instead. For the two pairings tried today, this gives the same expectation as before.

The log is written afresh at the top of every pass, so a pass that deletes it does not disturb the next one. With four passes, a bare failure no longer says which pairing broke, so each pass carries a trace with both values. The new expectations should hold for the program as it stands, because UndoServices documents start() and atExit() as each depending on its own option.

@@ -75,17 +75,30 @@
 TEST_F(MainWindowUndo, HeaderListReadAtStartAndLogDeletedAtExitAsTheOptionsSay)
 {
     const QStringList log{QStringLiteral("[01.01.2401:01:01/a/]"), QStringLiteral("[01.01.2401:01:02/b/]")};
-    for (bool read : {true, false}) {
+    // Every pairing of the two options: were they always opposite, one could
+    // do the other's work unnoticed.
+    struct Pairing {
+        bool read;
+        bool deleteAtExit;
+    };
+    const Pairing pairings[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+        {false, false},
+    };
+    for (const auto& [read, deleteAtExit] : pairings) {
+        SCOPED_TRACE(::testing::Message() << "read at start: " << read << ", delete at exit: " << deleteAtExit);
         testutil::writeAll(windowLog(), log.join(QStringLiteral("\r\n")).toUtf8() + "\r\n");
         options.undoReadAtStart = read;
-        options.undoDeleteAtExit = !read;
+        options.undoDeleteAtExit = deleteAtExit;
         {
             TQuillbeck w(options);
             EXPECT_EQ(w.undo().log().headers().size(), read ? 2 : 0);
             EXPECT_EQ(undo1(w)->isEnabled(), read);
             w.close();
         }
-        EXPECT_EQ(QFileInfo::exists(windowLog()), read) << "deleted at exit only when asked";
+        EXPECT_EQ(QFileInfo::exists(windowLog()), !deleteAtExit) << "deleted at exit only when asked";
     }
 }
 
